When a write of the recording's audio fails partway, for instance on a full disk, the file keeps a torn piece of that packet, and any packet written later lands behind it, where a reader stepping from header to header loses its place. After a failed write, the file should end with its last whole packet. The failure must still be reported, and the log should say when the torn piece cannot be removed.

WritePacket builds the 7-byte ADTS header plus payload in m_outBuf, hands it to fwrite and flushes. If either call fails, it logs the first failure, sets m_bWriteFailed and returns. It leaves alone whatever part of the packet has already reached the disk. The next packet is still attempted, so if space becomes free again, it is appended straight after the torn one.

Take ten packets with a payload of 200 bytes each, so 207 bytes on disk and 2070 in total. The disk then accepts only 100 bytes of an eleventh packet of the same size. Today the file is left at 2170 bytes, and the last header still promises 207. If a twelfth packet then succeeds at offset 2170, a reader that trusts the length field jumps to 2277, which is 107 bytes into that packet. With the new lines, start is 2070, the file is cut back to 2070 and the stream is moved there, so the twelfth packet begins exactly where the eleventh should have. A packet that is written completely takes the same path as before and still increments m_nFramesWritten.

Cutting the file is only reliable if stdio holds nothing back. With a buffered stream, what happens to the unwritten remainder after a failed flush depends on the C library, and a later fseek or fclose could push it out again after the cut. I therefore make the stream unbuffered in Init, right after fopen and before any output, which is when setvbuf is allowed. This should cost little, because each packet is already flushed on its own today. I keep the fflush check, since it still covers the case where setvbuf is refused. Refusing all packets after the first failure would be simpler, but it would leave the torn piece in place and would also give up the later attempts that the present code makes.

The order on failure matters. The existing warning prints errno, so it has to come before ftruncate and fseek, which may overwrite errno. The cut runs on each failed write, while both warnings depend on m_bWriteFailed still being false, so a disk that stays full does not fill the log. Some targets cannot be cut: ftell gives -1 for a pipe, and a device file may refuse ftruncate. In those cases the code logs that the unfinished packet may remain and carries on as it does now. ftruncate needs unistd.h, and the comment at the top should mention the cut.

The tests already expect Close to return false when the audio cannot be written, and that holds because m_bWriteFailed is set whether or not the cut succeeds. A new test could lower the process's file size limit, with SIGXFSZ ignored, to a value that falls inside a packet. It would then check that Close returns false and that following the length fields from the start of the file ends exactly at its last byte.

@@ -3,11 +3,13 @@
  * header. Encode fills m_inBuf and calls EncodeFrame whenever it is full; EncodeFrame hands
  * samples to FFmpeg and passes the packets that come back to WritePacket. Init must succeed before
  * Encode has any effect, and Close drains what the encoder still holds. A failed write is
- * remembered in m_bWriteFailed until the next Init.
+ * remembered in m_bWriteFailed until the next Init, and the part of the packet that did reach the
+ * file is cut off again, so that the file ends with a whole packet.
  */
 #include "recording/AacEncode.h"
 
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -66,6 +68,9 @@
     LOG_WARN("cannot create the recording's audio file %s: %s", file.c_str(), std::strerror(errno));
     return false;
   }
+  // Packets go out one by one anyway. Without a buffer, nothing of a failed packet is left in the
+  // stream that could still reach the file after WritePacket has cut it back.
+  std::setvbuf(m_file, nullptr, _IONBF, 0);
   flock(fileno(m_file), LOCK_EX | LOCK_NB);  // see CVideoFiles::Open
   const AVCodec* codec = kz::ffmpeg::avcodec_find_encoder(AV_CODEC_ID_AAC);
   AVCodecContext* c = codec ? kz::ffmpeg::avcodec_alloc_context3(codec) : nullptr;
@@ -154,10 +159,18 @@
   if (m_outBuf.size() < payload + 7) m_outBuf.resize(payload + 7);
   MakeAdtsHeader(m_outBuf.data(), payload, kSampleRate, kChannels);
   std::memcpy(m_outBuf.data() + 7, m_pkt->data, payload);
+  // Where this packet begins; -1 when the file has no position (a pipe, for instance).
+  const long start = std::ftell(m_file);
   // Flushed per packet, so a full disk shows at once and a crash of the process loses no packet
   // already written.
   if (std::fwrite(m_outBuf.data(), 1, payload + 7, m_file) != payload + 7 || std::fflush(m_file) != 0) {
+    // Logged before the cut, which may change errno.
     if (!m_bWriteFailed) LOG_WARN("writing the recording's audio failed: %s", std::strerror(errno));
+    // A torn packet would mislead a reader that steps from header to header. Moving back as well
+    // lets a later packet, should there be space again, follow the last whole one.
+    const bool cut = start >= 0 && ftruncate(fileno(m_file), start) == 0 &&
+                     std::fseek(m_file, start, SEEK_SET) == 0;
+    if (!cut && !m_bWriteFailed) LOG_WARN("an unfinished packet may remain in the recording's audio file");
     m_bWriteFailed = true;
     return;
   }
